QuantizedProduct's vector form gives up as soon as B is transposed and runs the whole product through the scalar code, even when every operand fits in 16 bits. Callers pass transpose_b through, so on vector builds those products lose the speed that the form exists for. Transposed B should use the vector loops under the same operand range limit as untransposed B, with bit-identical results.

Vector opens with a condition that sends two different cases to Scalar. One is an asymmetric off_b outside INT16_MIN to INT16_MAX - kMaxCode, where code plus offset may not fit in int16; that limit is real, because v holds int16_t. The other is transpose_b on its own, whatever the offset, and that one concerns only how B is stored. The header names operands beyond 16 bits as a reason for the vector form to hand work to the scalar one, but it does not name a transposed B. quantization_utils.cc picks kVector whenever the build has it and forwards transpose_b, so such a product silently gets the scalar loops.

The only layout-dependent step in Vector's row loop is filling v. RowOperands reads p.inner adjacent codes starting at p.b + r * p.inner, while a transposed B keeps the codes of row r p.rows bytes apart. After that, VectorRow receives only p, r, v and the correction, so it should not matter where v came from. I therefore add StridedOperands, which collects one row through BOperand, stores it in v and returns the sum of the operands. BOperand already chooses the index from transpose_b and applies either the sign or off_b, so the helper needs no indexing of its own. The range check remains in front of it, which makes the narrowing to int16_t lossless.

I considered transposing all of B up front, but that needs another buffer of rows times inner codes, whereas v already holds one row and already moves to the heap when a row is long. Vectorising the collection itself gains little, since the codes sit p.rows bytes apart and have to be loaded one at a time. The scalar collection happens once per row of B, and its operands are then reused for all the columns of A, so its share of the work shrinks as cols grows. With very few columns the gain is correspondingly smaller.

Take rows = 2, inner = 3, an asymmetric transposed B stored as 1, 2, 3, 4, 5, 6, and off_b = -2. Row 0 consists of codes 1, 3 and 5. Today the transpose_b test sends this to Scalar. With the new code v becomes -1, 1, 3 and operand_sum is 3, so off_a = 10 gives a correction of 30. An A column of 2, 4, 6 adds -2 + 4 + 18 = 20, for a sum of 50, which is the same integer the scalar arithmetic defines. With off_b = 32600 the offset exceeds 32767 - 255 = 32512, so the product still goes to Scalar under both versions.

Tests should compare kScalar and kVector bit for bit with transpose_b set, for symmetric and asymmetric codes and for both settings of transpose_a and transpose_out. Rows and inner should differ, so that a wrong stride shows up. Values of off_b at -32768 and 32512, and one step beyond each, pin the fallback boundary, and one case with inner above kOnStack covers the heap buffer. The untransposed path keeps its RowOperands calls with the same arguments, so nothing changes there.

@@ -106,6 +106,19 @@
   for (; k < p.inner; ++k) {
     const uint8_t code = p.transpose_a ? p.Column(c)[k] : p.Row(k)[c];
     sum += Weight<kSigned>(code) * static_cast<uint32_t>(int32_t{v[k]});
+  }
+  return sum;
+}
+
+// Row r of a transposed B, whose codes lie p.rows bytes apart, as int16 operands into
+// |v|; returns their sum. Collected once per row, then used for every column of A.
+template <bool kSigned>
+uint32_t StridedOperands(const Product& p, int r, int16_t* v) {
+  uint32_t sum = 0;
+  for (int k = 0; k < p.inner; ++k) {
+    const uint32_t operand = BOperand<kSigned>(p, r, k);
+    v[k] = static_cast<int16_t>(static_cast<int32_t>(operand));
+    sum += operand;
   }
   return sum;
 }
@@ -374,8 +387,7 @@
 
 void Vector(const Product& p) {
   constexpr int32_t kMaxCode = 255;
-  if (p.transpose_b ||
-      (!p.symmetric && (p.off_b < INT16_MIN || p.off_b > INT16_MAX - kMaxCode))) {
+  if (!p.symmetric && (p.off_b < INT16_MIN || p.off_b > INT16_MAX - kMaxCode)) {
     Scalar(p);
     return;
   }
@@ -389,9 +401,15 @@
     v = heap.data();
   }
   for (int r = 0; r < p.rows; ++r) {
-    const uint8_t* b = p.b + int64_t{r} * p.inner;
-    const uint32_t operand_sum = p.symmetric ? RowOperands<true>(b, p.inner, 0, v)
-                                             : RowOperands<false>(b, p.inner, p.off_b, v);
+    uint32_t operand_sum;
+    if (p.transpose_b) {
+      operand_sum = p.symmetric ? StridedOperands<true>(p, r, v)
+                                : StridedOperands<false>(p, r, v);
+    } else {
+      const uint8_t* b = p.b + int64_t{r} * p.inner;
+      operand_sum = p.symmetric ? RowOperands<true>(b, p.inner, 0, v)
+                                : RowOperands<false>(b, p.inner, p.off_b, v);
+    }
     const uint32_t correction = static_cast<uint32_t>(p.off_a) * operand_sum;
     if (p.symmetric) {
       VectorRow<true>(p, r, v, correction);
